The tests of `unicode_lower` compare it with the expected mapping on hand-picked strings, so a wrong result for a letter that nobody picked goes unnoticed. Extend them to cover the edges of the Cyrillic ranges, a letter whose small form takes more bytes, every character that UTF-8 encodes in two bytes, and runs of differing length on both sides of a change of script.

The lower-case checks here work from chosen strings. One table pairs a text with its literal result, such as the Kelvin sign giving "token", and a later loop compares `unicode_lower` with `whole_text_lower` for each text in an array. Both styles are sound, but each proves only the letters someone thought to write down. Case mapping goes wrong in exactly the places that are easy to forget, because the distance between a capital and its small letter changes from one stretch of a block to the next.

Cyrillic shows this well. U+0410 maps to U+0430, 0x20 higher, while U+0400 maps to U+0450, 0x50 higher. From U+0460 on, most small letters directly follow their capitals, yet U+04C0 maps to U+04CF. A mapping that applied the "next code point" rule there would return U+04C1, which is itself a capital. I put these edges into the literal table, so their expected values are written out and do not depend on ICU. U+0482 and U+0487 go in as well, because they sit between cased letters and must come back unchanged. U+023A joins them because its small letter, U+2C65, needs three bytes where the capital needs two, so an implementation that assumes equal lengths would fail on it.

For breadth I prefer a sweep to a longer list. The lead bytes 0xC2 to 0xDF combined with the trail bytes 0x80 to 0xBF give U+0080 to U+07FF, which is 1920 characters, and building them from two loops needs no encoding helper. The expected value comes from `whole_text_lower`, since 1920 literals would be unreadable. Each character is checked alone and again between "A" and "Z". The second form matters for capital sigma, whose mapping depends on its neighbours: "AΣZ" must give "aσz", with the ordinary sigma and not the final one. It also forces a change from ASCII and back around each character. Many of these characters print badly, so a failure reports the code point as a number.

The remaining gap is length. Code that handles ASCII in blocks can be right for short words and wrong when a run ends in the middle of a block. Whether `unicode_lower` does this still has to be checked, but the result must not depend on it either way. I therefore place Ж and É between runs of Q of each length from 0 to 40. With length 2 the input is "QQЖQQÉQQ" and the result must be "qqжqqéqq"; with length 0 the two letters touch.

All of these expectations follow from what `unicode_lower` promises, namely the full Unicode mapping independent of any locale. Nothing in the existing checks has to be loosened, and the new ones need no further include. The sweep makes 3840 comparisons on very short strings, so it should add little to the running time.

@@ -16,6 +16,10 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
       {"Stra\xC3\x9F" "E", "stra\xC3\x9F" "e"},
       {"TO\u212AEN", "token"},  // Kelvin sign
+      {"\u0400\u040F\u0410\u042F", "\u0450\u045F\u0430\u044F"},  // the ends of the basic Cyrillic capitals
+      {"\u0460\u0480\u04C0\u04C1\u052E", "\u0461\u0481\u04CF\u04C2\u052F"},  // U+04C0 is not next to its small letter
+      {"\u0482\u0487\u048A", "\u0482\u0487\u048B"},  // a sign and a combining mark have no case
+      {"\u023A", "\u2C65"},  // the small letter takes one byte more
       {"\u1E9E", "\u00df"},
       {"A\xff" "B", "a\xff" "b"},  // stray bytes are kept
       {"", ""},
@@ -46,6 +50,33 @@
   for (const auto& text : cases) EXPECT_EQ(unicode_lower(text), whole_text_lower(text)) << text;
 }
 
+// U+0080 to U+07FF, which takes in Greek and Cyrillic: each character alone and between
+// ASCII letters.
+TEST(UnicodeLower, EveryTwoByteCharacterMapsAsTheWholeTextDoes) {
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+      const unsigned code_point = ((lead & 0x1F) << 6) | (trail & 0x3F);
+      std::string character;
+      character += static_cast<char>(lead);
+      character += static_cast<char>(trail);
+      EXPECT_EQ(unicode_lower(character), whole_text_lower(character)) << code_point;
+      const std::string enclosed = "A" + character + "Z";
+      EXPECT_EQ(unicode_lower(enclosed), whole_text_lower(enclosed)) << code_point;
+    }
+  }
+}
+
+// The script changes at a different offset for each length.
+TEST(UnicodeLower, RunsOfAnyLengthMeetOtherScripts) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::string upper(length, 'Q');
+    const std::string lower(length, 'q');
+    EXPECT_EQ(unicode_lower(upper + "\u0416" + upper + "\u00C9" + upper),
+              lower + "\u0436" + lower + "\u00E9" + lower)
+        << length;
+  }
+}
+
 TEST(UnicodeAlphanumeric, LettersAndNumbersOfAnyScript) {
   for (const char32_t c : {U'a', U'Z', U'7', U'\u0436', U'\u0663', U'\u216B', U'\u00BD', U'\u4E2D'}) {
     EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
